Opening a path on a sequence movie that is already open is not safe today. When the new path cannot be opened, for example because its first file cannot be read, the movie has already lost its cached frame. It then carries the new path together with the size and depth of the old run. After a successful reopen, the movie can still answer with the colour table of the earlier run. A failed open should leave the movie as it was, still showing its earlier run, and a successful one should describe only the new run, colours included.

`SetPath` mixes finding things out with changing the movie. It hands the path to `TMovieRef::SetPath` and frees the frame cache before it knows whether the new path leads anywhere. Only then does it read the file number, probe for the end of the run, set the times and fetch the first frame. Each of those steps except setting the times can fail, and whatever was already stored stays stored.

A concrete case shows the result. A movie is open on `shot007.tif` with files 7 and 8 present, so its times are 700 to 900 and its size is, say, 640 x 480. `SetPath` is then called with `take020.tif`, a file that exists but cannot be decoded, and there is no `take021.tif`. Under the present lines the movie ends with the path of `take020.tif`, times 2000 to 2100, an empty cache with time -1, and still 640 x 480, because `SetFormat` is never reached. Drawing at 750 is then clamped to 2000 and goes to file 20, which fails again.

A number above the limit fails earlier but still does damage. `shot99999999.tif` gives 99999999, which exceeds `kMostFileNumber` (21474835), so `Failure(-1)` is raised. By then the path has been replaced and the cache freed, while `fSingleFile` and the times still belong to the earlier run.

The colour table goes wrong even when the open succeeds. `GetFrame` stores a table only while `GetColorCount()` is negative, and `SetPath` never makes it negative again. The base `SetPath` is documented as copying the path, so it probably does not reset the table either. A movie opened first on 256-colour files and then on 24-bit files therefore keeps the count 256, although the new frames have no table.

This matters because reopening is an ordinary use of the class: reading a 'PATH' token calls `SetPath` on the movie. A half-changed movie is worse than a refused one, since its path, times and size contradict each other and nothing marks it as broken.

I want `SetPath` to do its work in two phases. The first phase works out the run and loads the first frame entirely in locals. The second phase stores the results. One alternative is to remember the old path, times, size and cache and put them back in a `catch` block. That needs a restore step for every field, and restoring the colour table could itself fail. Building the new state first leaves nothing to restore.

The obstacle is that the current helpers read the movie's members. `GetFrameFile` names files from `GetPath()` and `fSingleFile`, and `GetFrame` finds its file through the stored times, so neither can be used for a run the movie has not taken yet. I therefore move the naming rule into a file-local function that receives the path and the single-file flag. `GetFrameFile` and `GetTargetFile` both pass through it, because they already hold the same rule twice.

`GetFrame` splits along a line that already exists inside it. One half decodes a file into a palette image of its own with a copy of the plug-in record. The other half puts that image into the target, with or without allocation. As free functions they serve both `GetFrame` and `SetPath`. The cached frame still goes through the allocation and copying that a fresh `TPaletteImage` gets today, so I do not simply keep the decoded image, which may live in the shared store.

The split also simplifies the failure path. Today a size mismatch raises -1 inside the `try` so that the `catch` block releases the plug-in copy. With decoding on its own, the copy is released as soon as the file is read, and the mismatch is raised afterwards with nothing left to release. Callers still get -1, and the `TFailureFrame` stays around the only part that holds a raw plug-in copy.

The order of the checks has to stay the same. A path longer than the movie's 255 bytes raises -7 today before any file is touched, because the base assigns it to a `TString255`. I make a local `TString255` at the very start, which raises the same failure at the same point. The number limit follows, then the probing, then the read. The first file is still named through its number rather than taken from the path directly, so a digit run longer than nine digits resolves to the same file as now.

In the storing phase the colour table goes first. It is the one step that needs memory for a copy, so if it fails, the path, times, size and cache are still the old ones. The path has already been shown to fit, and the remaining steps assign plain fields and exchange the cache. `SetFormat` receives the times along with the size, so a separate `SetTimes` call is no longer needed. In the `take020.tif` example the new lines leave 700 to 900, 640 x 480 and the cached frame in place. In the colour example the count becomes 0.

There is a cost. During a reopen the old cached frame and the new one are in memory together, which `FetchFrameCache` deliberately avoids when drawing. I accept that for opening, because keeping the old frame until the new one exists is the whole point. `FetchFrameCache` keeps its order, and its comment should say that opening does not go through it. The comments in `GetFirstFileNumber`, `DoOptions` and `GetColorTable` also need to match the new flow.

A caller can notice one more thing. After a failed open on a movie that was never opened, `GetPath()` no longer returns the path that failed, because the movie stays unopened. It still has to be checked whether some caller swallows the failure and later reads that path for a message or writes it to a scene. Such a caller should probably keep the path it passed in.

Tests should pin down both outcomes. After opening a good run, a failed `SetPath` should leave path, times, size, depth, cache pointer and cache time unchanged, once for an undecodable first file and once for a number above the limit. A second successful `SetPath` from an indexed run to a true-colour run should give the colour count of the new one. A first open should still give 700 to 900 for files 7 and 8, and 0 to 0 for a name without digits.

@@ -75,6 +75,43 @@
     return FileSpecOn(path)->Exists();
 }
 
+/// The name of file `number` of the run at `path`; a single file is `path` itself.
+void NameRunFile(const TString& path, bool single, int32_t number, TString& name) {
+    if (single)
+        name.Assign(path);
+    else
+        MakeNumberedFileName(path, number, name);
+}
+
+/// The files a path stands for: the numbers `first` to `end` - 1, or one file without a number.
+struct FileRun {
+    // Both are 0 for a single file.
+    int32_t first = 0, end = 0;
+    bool single = false;
+};
+
+// Only looks at the disk and at `path`, so a movie can ask about a run before it takes it. With
+// files 7 and 8 present and 9 absent, "shot007.tif" gives first 7 and end 9.
+FileRun FindFileRun(const TString& path) {
+    FileRun run;
+    int16_t digits = 0;
+    run.first = GetFirstFileNumber(path, &digits);
+    // Checked before any multiplication by 100. The limit is 2147483647 / 100 - 1 = 21474835; the
+    // probing loop can go one past it, and 21474836 x 100 = 2147483600 still fits 32 bits.
+    if (run.first > kMostFileNumber) Failure(-1);
+    run.single = digits == 0;
+    run.end = run.first;
+    if (run.single) return run;
+    TString1023 name;
+    // The first file is not probed here; reading its frame shows whether it is there. The search
+    // ends at the first gap, so files after a missing number are not part of the run.
+    do {
+        ++run.end;
+        NameRunFile(path, run.single, run.end, name);
+    } while (run.end <= kMostFileNumber && FileExists(name));
+    return run;
+}
+
 /// `copy` replaces `held` when it is another record (a per-use copy that took options).
 void TakePlugInCopy(TPlugInRecord*& held, TPlugInRecord* copy) {
     // `Clone` may hand back the record already held; releasing it first would then leave `held`
@@ -84,6 +121,70 @@
     held = copy;
 }
 
+/// The image in the file at `path`, decoded through a per-use copy of `record`.
+// FIXME: the image takes its target's pixel-map description and the target's cooperative flag
+// chooses the yielding callbacks once palette images expose both; until then a plain palette image
+// is read with the yielding ones.
+std::unique_ptr<TPaletteImage> ReadFrameFile(TPlugInRecord& record, const TString& path) {
+    auto frameImage = std::make_unique<TPaletteImage>();
+    TPlugInRecord* plugIn = record.Clone();
+    TFailureFrame frame;
+    try {
+        {
+            // The inner block ends the stream's life as soon as the frame is decoded.
+            TFileStream stream(path.GetText(), 1, kFrameBufferSize);
+            TTessikApplication* application = GetTessikApplication();
+            ReadImageWithFormatPlugIn(*plugIn, *frameImage, application ? application->GetSharedStore() : nullptr,
+                                      stream, path.GetText(), MovieCallbacks(true));
+        }
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        ReleasePlugInCopy(plugIn);
+        Failure(failure.Number(), failure.Message());
+    }
+    ReleasePlugInCopy(plugIn);
+    return frameImage;
+}
+
+/// Puts a decoded frame into `image`, sized to it with `allocate`; without it another size raises
+/// -1.
+void PlaceFrame(TPaletteImage& frameImage, TTiledImage& image, bool allocate) {
+    const int32_t width = frameImage.GetWidth(), height = frameImage.GetHeight();
+    if (allocate) {
+        // Resolution and color table are carried over only to a palette image; another tiled image
+        // just gets its tiles laid out in the frame's size, depth and channel count.
+        if (auto* target = dynamic_cast<TPaletteImage*>(&image)) {
+            target->Allocate(target->GetStore(), width, height, RGBColor{}, frameImage.GetDepth(),
+                             frameImage.GetChannelCount());
+            float h = 0, v = 0;
+            frameImage.GetDPI(h, v);
+            target->SetDPI(h, v);
+            if (frameImage.GetColorCount() > 0)
+                target->SetColorTable(frameImage.GetColorTable(), frameImage.GetColorCount());
+        } else {
+            image.LayOutTiles(image.GetStore(), width, height, 0, frameImage.GetDepth(),
+                              frameImage.GetChannelCount());
+        }
+    } else if (image.GetWidth() != width || image.GetHeight() != height) {
+        Failure(-1);
+    }
+    // Tiles can be copied whole only when both images cut them the same way. Otherwise `CopyScaled`
+    // moves the pixels between equal rectangles, which changes the layout but not the size.
+    if (image.GetTileWidth() == frameImage.GetTileWidth() && image.GetTileHeight() == frameImage.GetTileHeight() &&
+        image.GetRowBytes() == frameImage.GetRowBytes())
+        image.CopyTilesFrom(frameImage);
+    else
+        TTiledImage::CopyScaled(frameImage, image, {0, 0, height, width}, {0, 0, height, width});
+}
+
+/// A new image, fit for the frame cache, holding the frame in the file at `path`.
+std::unique_ptr<TPaletteImage> LoadFrame(TPlugInRecord& record, const TString& path) {
+    const std::unique_ptr<TPaletteImage> frameImage = ReadFrameFile(record, path);
+    auto image = std::make_unique<TPaletteImage>();
+    PlaceFrame(*frameImage, *image, true);
+    return image;
+}
+
 } // namespace
 
 // Numbered names ------------------------------------------------------------------------------------
@@ -91,8 +192,8 @@
 int32_t GetFirstFileNumber(const TString& path, int16_t* digits) {
     const std::string_view text(path.GetText(), size_t(path.GetByteLength()));
     const DigitRun run = FindDigitRun(text);
-    // The length is capped at 255 before it is narrowed to 16 bits; `SetPath` only asks whether it
-    // is 0.
+    // The length is capped at 255 before it is narrowed to 16 bits; `FindFileRun` only asks whether
+    // it is 0.
     if (digits) *digits = int16_t(std::min<size_t>(run.end - run.begin, 255));
     int32_t number = 0;
     // Nine digits give at most 999999999, which fits 32 bits, so the sum below cannot overflow.
@@ -200,35 +301,28 @@
     ReleasePlugInCopy(fPlugIn);
 }
 
-// Works in a fixed order: the base takes the path that `GetFrameFile` builds names from, the digit
-// count decides `fSingleFile`, the files are probed for the end, and only then is the first frame
-// read for size and depth. With files 7 and 8 present and 9 absent, `end` stops at 9 and the times
-// are 700 to 900. A single file has start and end 0.
+// Works in two phases: everything about the new run, its first frame included, is found out in
+// locals, and only then does the movie take it. A path that cannot be opened therefore leaves the
+// movie on its earlier run, with that run's cached frame. With files 7 and 8 present and 9 absent
+// the times are 700 to 900. A single file has start and end 0.
 void TSequenceMovie::SetPath(const TString& path) {
-    TMovieRef::SetPath(path);
+    // A path too long for the movie fails here, before any file is touched.
+    const TString255 opened(path);
+    const FileRun run = FindFileRun(opened);
+    TString1023 firstFile;
+    NameRunFile(opened, run.single, run.first, firstFile);
+    std::unique_ptr<TPaletteImage> image = LoadFrame(*fPlugIn, firstFile);
+    // From here the movie changes. The color table needs memory for its copy, so it goes first:
+    // when that fails, path, times, size and cache are still those of the earlier run. It is
+    // replaced even when it is known, since the known one belongs to that earlier run.
+    SetColorTable(image->GetColorTable(), image->GetColorCount());
+    TMovieRef::SetPath(opened);
+    fSingleFile = run.single ? 1 : 0;
+    SetFormat(uint16_t(image->GetWidth()), uint16_t(image->GetHeight()), image->GetDepth(), 10,
+              run.first * kSequenceFrameTime, run.end * kSequenceFrameTime);
     FreeFrameCache();
-    int16_t digits = 0;
-    const int32_t first = GetFirstFileNumber(path, &digits);
-    // Checked before any multiplication by 100. The limit is 2147483647 / 100 - 1 = 21474835; the
-    // probing loop can go one past it, and 21474836 x 100 = 2147483600 still fits 32 bits.
-    if (first > kMostFileNumber) Failure(-1);
-    fSingleFile = digits == 0;
-    int32_t end = first;
-    if (!fSingleFile) {
-        TString1023 name;
-        // The first file is not probed here; the fetch below reads it. The search ends at the
-        // first gap, so files after a missing number are not part of the movie.
-        do {
-            ++end;
-            GetFrameFile(end, name);
-        } while (end <= kMostFileNumber && FileExists(name));
-    }
-    SetTimes(first * kSequenceFrameTime, end * kSequenceFrameTime);
-    // Must follow `SetTimes`: `FileNumberAt` clamps the time to the movie's range, and with the
-    // range of an earlier path it could pick another file.
-    FetchFrameCache(GetStartTime());
-    SetFormat(uint16_t(fFrameCache->GetWidth()), uint16_t(fFrameCache->GetHeight()), fFrameCache->GetDepth(), 10,
-              GetStartTime(), GetEndTime());
+    fFrameCache = image.release();
+    fFrameCacheTime = GetStartTime();
 }
 
 TMovieRef* TSequenceMovie::NewInstance() {
@@ -237,10 +331,7 @@
 }
 
 void TSequenceMovie::GetTargetFile(const TString& path, int32_t number, TString& name) const {
-    if (fSingleFile)
-        name.Assign(path);
-    else
-        MakeNumberedFileName(path, number, name);
+    NameRunFile(path, IsSingleFile(), number, name);
 }
 
 // The destination's path is read once before the loop, since the loop changes `destination` after
@@ -273,7 +364,7 @@
 bool TSequenceMovie::DoOptions() {
     SetCopyOnSave(false);
     // The options phase needs an image to work on, and the cache is empty when an earlier fetch
-    // failed.
+    // failed. A failed `SetPath` does not empty it.
     if (!fFrameCache) FetchFrameCache(GetStartTime());
     TPlugInRecord* copy = fPlugIn->Clone();
     bool chosen = false;
@@ -296,10 +387,7 @@
 }
 
 void TSequenceMovie::GetFrameFile(int32_t number, TString& path) const {
-    if (fSingleFile)
-        path.Assign(GetPath());
-    else
-        MakeNumberedFileName(GetPath(), number, path);
+    NameRunFile(GetPath(), IsSingleFile(), number, path);
 }
 
 // With times 700 to 900, time 0 gives file 7, 850 gives 8, and 900 is clamped to 899 and also
@@ -313,59 +401,11 @@
     TString1023 path;
     GetFrameFile(FileNumberAt(time), path);
     // The frame arrives in an image of its own, then goes into the target.
-    // FIXME: the frame image takes the target's pixel-map description and the target's
-    // cooperative flag chooses the yielding callbacks once palette images expose both; until then
-    // a plain palette image is read with the yielding ones.
-    auto frameImage = std::make_unique<TPaletteImage>();
-    TPlugInRecord* plugIn = fPlugIn->Clone();
-    TFailureFrame frame;
-    try {
-        {
-            // The inner block ends the stream's life as soon as the frame is decoded, before any
-            // pixels are copied.
-            TFileStream stream(path.GetText(), 1, kFrameBufferSize);
-            TTessikApplication* application = GetTessikApplication();
-            ReadImageWithFormatPlugIn(*plugIn, *frameImage, application ? application->GetSharedStore() : nullptr,
-                                      stream, path.GetText(), MovieCallbacks(true));
-        }
-        const int32_t width = frameImage->GetWidth(), height = frameImage->GetHeight();
-        if (allocate) {
-            // Resolution and color table are carried over only to a palette image; another tiled
-            // image just gets its tiles laid out in the frame's size, depth and channel count.
-            if (auto* target = dynamic_cast<TPaletteImage*>(&image)) {
-                target->Allocate(target->GetStore(), width, height, RGBColor{}, frameImage->GetDepth(),
-                                 frameImage->GetChannelCount());
-                float h = 0, v = 0;
-                frameImage->GetDPI(h, v);
-                target->SetDPI(h, v);
-                if (frameImage->GetColorCount() > 0)
-                    target->SetColorTable(frameImage->GetColorTable(), frameImage->GetColorCount());
-            } else {
-                image.LayOutTiles(image.GetStore(), width, height, 0, frameImage->GetDepth(),
-                                  frameImage->GetChannelCount());
-            }
-        } else if (image.GetWidth() != width || image.GetHeight() != height) {
-            // Raised inside the `try`, so it takes the same way out as a failed read: the catch
-            // block releases the plug-in copy and raises the failure again.
-            Failure(-1);
-        }
-        // Tiles can be copied whole only when both images cut them the same way. Otherwise
-        // `CopyScaled` moves the pixels between equal rectangles, which changes the layout but not
-        // the size.
-        if (image.GetTileWidth() == frameImage->GetTileWidth() &&
-            image.GetTileHeight() == frameImage->GetTileHeight() &&
-            image.GetRowBytes() == frameImage->GetRowBytes())
-            image.CopyTilesFrom(*frameImage);
-        else
-            TTiledImage::CopyScaled(*frameImage, image, {0, 0, height, width}, {0, 0, height, width});
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        ReleasePlugInCopy(plugIn);
-        Failure(failure.Number(), failure.Message());
-    }
-    ReleasePlugInCopy(plugIn);
-    // A negative color count means the movie's table is still unknown, so the first frame read
-    // supplies it. `GetColorTable` relies on this side effect.
+    const std::unique_ptr<TPaletteImage> frameImage = ReadFrameFile(*fPlugIn, path);
+    PlaceFrame(*frameImage, image, allocate);
+    // `SetPath` stores the table of the run it opens. A negative color count means the movie's
+    // table is still unknown, so the first frame read supplies it. `GetColorTable` relies on this
+    // side effect.
     if (GetColorCount() < 0) SetColorTable(image.GetColorTable(), image.GetColorCount());
 }
 
@@ -383,8 +423,9 @@
 
 int16_t TSequenceMovie::GetColorTable(uint32_t*& table, int16_t& count) {
     if (GetColorCount() < 0) {
-        // The image is thrown away; it is read only so that `GetFrame` stores the movie's color
-        // table, which the base then returns.
+        // Not reached after a successful `SetPath`, which stores the table itself. The image is
+        // thrown away; it is read only so that `GetFrame` stores the movie's color table, which
+        // the base then returns.
         TPaletteImage first;
         GetFrame(first, GetStartTime(), true);
     }
@@ -393,6 +434,7 @@
 
 // The old frame goes before the new one is read, so two cached frames are not held at once. When
 // the read fails, the cache stays empty with time -1 and the next `DrawFrame` fetches again.
+// `SetPath` does not come through here: it keeps the old frame until the new run is known to open.
 void TSequenceMovie::FetchFrameCache(int32_t time) {
     FreeFrameCache();
     auto image = std::make_unique<TPaletteImage>();
